The reveal report tests mostly check that a link with the right action number appears in the markup, not which text or style it points at. A link that acts on the wrong bold word would pass. The few tests that do follow a link skip hand-counted bytes to reach its number. Make the tests for fragment, range, paragraph and unused-style links verify what those links point at, reading the links the way the hyperlink box reads them. Keep the existing markup checks, since they pin the layout.

The links in this report are what the user acts on. Each link carries an action number and usually an argument, and the argument is either a style index or an index into the `Fragments` of the `TRevealCommonFormat` record. If the argument is wrong, the report still looks right, but clicking removes formatting from the wrong words. So the argument deserves at least as much testing as the wording around it.

The present checks barely cover it. In the per-style document test, the pieces searched for leave out the fragment number, as in `"\004font/bold/Quote\004"` or the 10500 link opening. Only one argument is followed there, the one in the header of Normal, and the test then checks only that its first range starts in paragraph 0. Nothing checks where the header of Quote leads, and nothing checks the links on the two bold entries.

The test with three bold ranges has the same gap. It loops over the labels 1, 2 and 3 and checks that each label sits close behind an 8000 link opening. After the loop it resolves the link of the third range alone and expects offset 12. The links of ranges 1 and 2 are never resolved, nor are the 9000 and 10000 links that follow each label.

Where an argument is read today, it is read by arithmetic. One test adds 8 to the position of `"\001\00210500:"`, and the other adds 6 to the position of `"\0028000:"`, each with a comment that counts the bytes. These sums are correct, but they tie the test to the digit count of an action number, and they are awkward enough that most links were simply left alone.

There is already a better reader to hand. The test about document names calls `BuildLinks` on a `THyperBoxLayout` and walks its `Links`, comparing `LinkId`. The same record has `LinkParam` and `EndPos`, so the parser that the hyperlink box uses supplies the argument as well. I want that in one helper, `ArgumentsOf`, which returns the arguments of all links of one action.

The helper also needs a way to say which occurrence is meant, because a report repeats the same actions for every style and range. I let it take a byte position and keep only links whose closing byte lies after that position. One rule then serves both uses: a position inside a link, such as that of a hint or a `#2` label, includes that link itself, and a position before a link finds the next one. If a searched piece is missing, `find` yields `npos`, no link ends after it, and the result is empty.

On top of that I want a comparison that reads well when it fails. `StartsOf` writes the start of every range as paragraph and offset, so the three bold words come out as `0:0 0:6 0:12`. `LinkedStarts` combines the two, taking the first matching link and looking it up in a given record. It answers "no link" or "no fragment" when one of those is missing, so a broken report gives a readable mismatch instead of a null dereference.

I considered comparing whole ranges, ends included, through `Equals` on `TCompoundFragment`. The starts together with the number of ranges already tell these fragments apart, and the existing check pins a start as well. Whether an index range stops exactly at the last bold character is a question about the formatting index rather than about the links, so I leave it out of these expectations.

Take the three-range document `one x two y three` and suppose the 8000 link of range 2 carried the number of range 3. Under the present lines the test passes, because the label is still in place and only the third link is resolved, giving offset 12. With the new loop, range 2 gives `0:12` where `0:6` is expected, and the message names the action. The same loop covers 9000 and 10000, so showing or removing the formatting of a range must also name that one range.

For the per-style document the texts are `aa bb cc` and `quoted more`. The bold word of Normal starts at offset 3 of paragraph 0, and that of Quote at offset 7 of paragraph 1. For each entry I check the selecting link and the 5000, 6000 and 6200 links against `0:3` and `1:7`. The two headers must lead to `0:0` and `1:0`. I resolve those through the copied record, so the existing point that a copy still finds its fragments remains covered.

The paragraph test gets the same treatment in a smaller form. The centred paragraph is the first of two, so the selecting link and the 6350, 6100 and 6220 links must all give `0:0`. If any of them named the second paragraph instead, the answer would be `1:0`. This has to be checked before direct-only reporting is switched off, because the 6100 link is gone from the report after that.

Arguments that are style indexes need no fragment lookup, so there the list from `ArgumentsOf` is enough. With only Quote Child in use, the edit links must be 1 and then 0, and the only delete link must be 1, because Normal is never offered for deletion. That states the rule directly for the whole report, where the searched markup piece only shows one correct stretch of it.

The test about names from the document loses its own parsing loop and asks the helper instead. It still requires exactly one link that deletes all unused styles. It can now also require the edit links 3, 1, 0 and the delete links 3, 1: the renamed style sorts first as `66x`, followed by Heading 1 and Normal. I do not filter out inactive links in the helper, because the present count does not filter them either, and filtering would quietly weaken the check.

Two assumptions remain. The parser probably returns links in the order they appear in the markup, which its position lookup by last match also suggests, and the range and fragment actions presumably all take an index into the record, as the declared meaning of link arguments allows. All the markup searches in these tests stay as they are, including the five-byte check on the labels, because they pin the layout, which resolved links say nothing about.

@@ -52,6 +52,45 @@
             text += c;
     }
     return text;
+}
+
+// The arguments of the markup's links of one action, read by the hyperlink box's own parser. Only
+// links whose closing byte lies after from count, so a position inside a link includes that link
+// and a position that was not found (npos) gives none.
+std::vector<int32_t> ArgumentsOf(std::string_view markup, TRevealLink action, size_t from = 0)
+{
+    THyperBoxLayout layout;
+    layout.BuildLinks(markup);
+    std::vector<int32_t> arguments;
+    for (const THyperBoxHLink& link : layout.Links) {
+        if (link.LinkId == action && static_cast<size_t>(link.EndPos) > from)
+            arguments.push_back(link.LinkParam);
+    }
+    return arguments;
+}
+
+// Where the ranges of a fragment start, as "paragraph:offset" with blanks between them.
+std::string StartsOf(const TCompoundFragment* fragment)
+{
+    if (fragment == nullptr)
+        return "no fragment";
+    std::string starts;
+    for (int32_t i = 0; i < fragment->Count(); ++i) {
+        const auto& start = fragment->Item(i).Start;
+        if (i > 0)
+            starts += " ";
+        starts += std::to_string(start.Paragraph) + ":" + std::to_string(start.Offset);
+    }
+    return starts;
+}
+
+// The starts of the fragment that the first link of the action, counted from a position as in
+// ArgumentsOf, names in the report's record.
+std::string LinkedStarts(const TRevealCommonFormat& record, std::string_view markup,
+                         TRevealLink action, size_t from)
+{
+    const std::vector<int32_t> arguments = ArgumentsOf(markup, action, from);
+    return arguments.empty() ? "no link" : StartsOf(record.Fragment(arguments.front()));
 }
 
 // Holds the document under test and the common record from its last report; both live for one
@@ -241,16 +280,25 @@
     EXPECT_HAS(text, "\004\004\02119\021\001\240\001\0026200:");
     EXPECT_HAS(text, "\004\004\02122\021\001\023");
     EXPECT_HAS(text, "\004font/bold/Quote\004");
-    // The link arguments name the fragments the page acts on.
-    const size_t at = text.find("\001\00210500:", normal);
-    // at + 8 skips the eight bytes of "\001\00210500:" (1 + 1 + 5 + 1), leaving the fragment
-    // number.
-    const int32_t fragment = HyperBoxNumber(std::string_view(text).substr(at + 8));
-    // The page keeps a copy of the record for its actions.
+    // The link arguments name the fragments the page acts on. The page keeps a copy of the record
+    // for its actions, so the lookup must work on a copy too.
     const TRevealCommonFormat kept = common;
-    // Fragment lookup works on a copy of the record too.
-    ASSERT_NE(kept.Fragment(fragment), nullptr);
-    EXPECT_EQ(kept.Fragment(fragment)->Item(0).Start.Paragraph, 0);
+    // Each style's header names that style's paragraphs.
+    EXPECT_EQ(LinkedStarts(kept, text, rlSelectStyleParagraphs, normal), "0:0") << Visible(text);
+    EXPECT_EQ(LinkedStarts(kept, text, rlSelectStyleParagraphs, quote), "1:0") << Visible(text);
+    // Every link of an entry names its bold word: "bb" in "aa bb cc", "more" in "quoted more".
+    struct TEntry
+    {
+        const char* Hint;
+        const char* Starts;
+    };
+    for (const TEntry& entry : { TEntry { "\004font/bold/Normal\004", "0:3" },
+                                 TEntry { "\004font/bold/Quote\004", "1:7" } }) {
+        const size_t at = text.find(entry.Hint);
+        for (TRevealLink action : { rlSelectFragment, rlFragmentFont, rlRemoveFont, rlIncludeFont })
+            EXPECT_EQ(LinkedStarts(kept, text, action, at), entry.Starts)
+                << "action " << action << " in " << Visible(text);
+    }
     // Numbers out of range, whether negative or too large, give nullptr.
     EXPECT_EQ(common.Fragment(-1), nullptr);
     EXPECT_EQ(common.Fragment(100000), nullptr);
@@ -283,6 +331,10 @@
     EXPECT_HAS(text, "\v3\v fragments\001 formatted with ");
     EXPECT_HAS(text, "\240\001\0027000:0\003\004" + key + "\004\02123\021\001");
     EXPECT_LACKS(text, "#\v1\v");
+    // The entry's own link names the three ranges together.
+    EXPECT_EQ(LinkedStarts(common, text, rlSelectFragment, text.find("\v3\v fragments\001")),
+              "0:0 0:6 0:12")
+        << Visible(text);
 
     // Adding the key to the document's expanded set makes the next report list each range. The
     // loop runs twice to show the expansion is the same when the report is rebuilt.
@@ -290,27 +342,23 @@
     for (int refresh = 0; refresh < 2; ++refresh) {
         text = ReportOfDocument();
         EXPECT_HAS(text, "\240\001\0027001:0\003\004" + key + "\004\02124\021\001:\r");
-        for (const char* number : { "1", "2", "3" }) {
+        // In "one x two y three" the bold words start at offsets 0, 6 and 12 (one 0–2, " x " 3–5,
+        // two 6–8, " y " 9–11).
+        const char* const starts[] = { "0:0", "0:6", "0:12" };
+        for (int32_t i = 0; i < 3; ++i) {
             const std::string line = "\r      \001\0028000:";
-            const size_t at = text.find(std::string("\003#\v") + number + "\v\001");
+            const size_t at = text.find("\003#\v" + std::to_string(i + 1) + "\v\001");
             ASSERT_NE(at, std::string::npos) << Visible(text);
             // Each "#n" label must begin within 5 bytes after the start of its range link.
             EXPECT_EQ(text.rfind(line, at) + line.size() + 5 > at, true) << Visible(text);
+            // The label and the two links after it name that one range.
+            for (TRevealLink action : { rlSelectRange, rlRangeFont, rlRemoveRangeFont })
+                EXPECT_EQ(LinkedStarts(common, text, action, at), starts[i])
+                    << "action " << action << " in " << Visible(text);
         }
         EXPECT_HAS(text, "\v3\v\001\240\001\0029000:");
         EXPECT_HAS(text, "\02120\021\001\240\001\00210000:");
     }
-    // Each range link names that one range.
-    const size_t third = text.find("\003#\v3\v\001");
-    // open + 6 skips "\0028000:" (1 + 4 + 1 bytes) to reach the number.
-    const size_t open = text.rfind("\0028000:", third);
-    const TCompoundFragment* range =
-        common.Fragment(HyperBoxNumber(std::string_view(text).substr(open + 6)));
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->Count(), 1);
-    // In "one x two y three", "three" starts at offset 12 (one 0–2, " x " 3–5, two 6–8, " y "
-    // 9–11).
-    EXPECT_EQ(range->Item(0).Start.Offset, 12);
 }
 
 TEST_F(RevealReportTest, ParagraphEntriesUseTheParagraphLinks)
@@ -321,6 +369,12 @@
                      "\001\0026350:");
     EXPECT_HAS(text, "\003centered alignment\001\240\001\0026100:");
     EXPECT_HAS(text, "\02119\021\001\240\001\0026220:");
+    // Every link of the entry names the centred paragraph, the first of the two.
+    const size_t entry = text.find("\004par/centered alignment/Normal\004");
+    for (TRevealLink action :
+         { rlSelectFragment, rlFragmentParagraph, rlRemoveParagraph, rlIncludeParagraph })
+        EXPECT_EQ(LinkedStarts(common, text, action, entry), "0:0")
+            << "action " << action << " in " << Visible(text);
 
     // With direct-only reporting off, the 6100 link is no longer present, while the 6350 link
     // still is.
@@ -354,6 +408,9 @@
     ASSERT_EQ(common.UnusedStyles.size(), 2u);
     EXPECT_EQ(common.UnusedStyles[0].Name, "Heading 1");
     EXPECT_EQ(common.UnusedStyles[1].Index, 0);
+    // Both can be edited, but only Heading 1 (style 1) can be deleted.
+    EXPECT_EQ(ArgumentsOf(text, rlEditUnusedStyle), (std::vector<int32_t> { 1, 0 }));
+    EXPECT_EQ(ArgumentsOf(text, rlDeleteStyle), (std::vector<int32_t> { 1 }));
 }
 
 TEST_F(RevealReportTest, NormalAloneInTheUnusedListOffersNoDeletion)
@@ -392,16 +449,13 @@
     }
     const std::string text = ReportOfDocument();
 
-    THyperBoxLayout layout;
-    // BuildLinks parses the markup into links, so a name that opened a link would appear here as
-    // an extra one.
-    layout.BuildLinks(text);
-    int32_t deleteAll = 0;
-    for (const THyperBoxHLink& link : layout.Links) {
-        if (link.LinkId == rlDeleteUnusedStyles)
-            ++deleteAll;
-    }
-    EXPECT_EQ(deleteAll, 1) << Visible(text);
+    // The markup is parsed into links, so a name that opened a link would appear here as an extra
+    // one.
+    EXPECT_EQ(ArgumentsOf(text, rlDeleteUnusedStyles).size(), 1u) << Visible(text);
+    // The links of the unused styles still name them by index: the renamed style 3 sorts first,
+    // then Heading 1 and Normal.
+    EXPECT_EQ(ArgumentsOf(text, rlEditUnusedStyle), (std::vector<int32_t> { 3, 1, 0 }));
+    EXPECT_EQ(ArgumentsOf(text, rlDeleteStyle), (std::vector<int32_t> { 3, 1 }));
     // In the output the control bytes are gone from the name and "66x" is left, as the record also
     // shows.
     EXPECT_HAS(text, "\003\v66x\v\001 style");
